Command line: refuse output files that a run cannot write

--record checks its folder before the run starts, but --screenshot does not. A picture aimed at a missing folder, or at a directory that happens to be called x.png, is accepted at the start. So is 3:shots/.png, although a bare .png is refused for having no name. Two pictures given the same file are accepted too, and --record "" passes as if it named a file.

Please make each of these a usage error with a message that says what is wrong, so that nobody loses a long run's output. Valid command lines should keep working, and the existing --record messages should stay.

The --record validator already follows the right principle, and its comment says so: the complaint comes before the run, not after an hour of play. It refuses a path whose folder is missing and a path that exists but is not a regular file. The --screenshot validator only asks parse_screenshot whether the text has the form SECONDS:FILE.png. So two options that make a run write a file the user names are held to different standards, and the weaker one is the option that can be repeated.

Take --screenshot 3:missing/level.png where there is no folder called missing. Under the present lines parse_screenshot finds the colon, sees a file that ends in .png, reads 3 as the seconds and returns true, so the validator returns an empty string and the value is accepted. The failure can then only show when the picture is due. With the new check the same value gives "no folder missing to write the picture in" during the parse.

The second weakness is inside parse_screenshot. Its comment says that a bare ".png" has no name and is refused, but the test measures the whole path. For 3:shots/.png the file text is shots/.png, which has ten characters and ends in .png, so it passes although the last component is exactly the nameless file the comment means. The length has to be measured on the file name alone. Then the name is .png with four characters, size() <= 4 holds, and the function returns false.

I take the name with fs::path(file).filename() and apply the two existing conditions to it. For a file in the current folder the name equals the whole text, so those results do not move. For a path with a folder, the suffix of the name is the suffix of the path, so shots/level.png still passes. The only values that change verdict are those whose last component is just the ending. The seconds are read by the same from_chars call as before.

That matters because parse_screenshot is also called directly: tests/render/screenshot_run_test.cpp compares its verdict with an expected one for a set of texts. I therefore keep the function a pure reading of text. If it also looked at the disk, its verdict would depend on the folder the tests run in. The folder and file type checks belong in the validator, which runs once for each value on the command line.

The third weakness is in the --record validator itself. With --record "" the path is empty, has_parent_path() is false, and the folder becomes ".". That is a directory, and fs::exists on an empty path is false, so both conditions fall through and the empty string is returned, which means accepted. out.record then holds an empty string, which is also its default value, so the run probably records nothing and says nothing. A shell variable that was never set is an easy way to get there. The new answer is "no file name to write the route to".

For the shared part I move the --record checks into a helper, output_file_problem, which takes the text and a phrase for the thing being written. Copying the two conditions into the second lambda would be shorter to do, but the copies could drift apart, which is how the present difference looks. With "the route" as the phrase, the missing folder message for --record reads exactly as it does today, and the "is not a regular file" message does not use the phrase at all.

The screenshot validator has to keep its order: form first, then destination. If parse_screenshot fails there is no file to look at, and the existing message beginning "expected SECONDS:FILE.png" is the useful one, so it stays word for word. Only after the form has passed does shot.file hold a path that can be handed to the helper. The variable can no longer be called unused, because its file member is now read.

The last case cannot be seen by a validator, since each one receives a single value. With 3:a.png and 5:a.png both values are fine alone, yet the picture at second 5 would presumably replace the one at second 3. The place to notice this is the loop after the parse, where every shot is converted and appended to out.screenshots. Before appending I compare the new shot with those already there, which is quadratic but harmless for a list typed by hand.

Comparing the strings would miss a.png against ./a.png. fs::equivalent on the files themselves does not help either, because the pictures normally do not exist yet and the function needs files that do. The folders do exist, because the validator has just insisted on it. So same_output_file compares the two file names and asks fs::equivalent about the two folders. With the error code overload a failure answers false, so doubt never causes a refusal. Names that differ only in case, or two links to one file, still count as different, which I accept.

To report the clash I throw CLI::ValidationError inside the existing try block. It derives from CLI::ParseError, so the catch below takes it on the same path as any other bad value. That matches the contract of parse_options, which promises 2 on a usage error with the message printed, and main.cpp simply returns whatever code it is given. Printing and returning by hand would be a second way of ending with a usage error.

There is one assumption to check before this goes in. If the code that writes pictures creates a missing folder itself, refusing the folder here would take something away from users. The --record validator already treats a missing folder as a mistake, so I expect the picture writer probably does not create one, but it should be confirmed. The same goes for any script that names one picture file twice on purpose, which I think unlikely.

Some limits are deliberate. The helper does not try to open the file for writing, because that would create or truncate it before the run has even started, and a later usage error would leave the damage behind. A folder without write permission therefore still passes, as it does for --record today. An existing regular file is still accepted too, so taking the same picture again over the old one works.

The tests should pin both sides. In the parse_screenshot cases, 3:shots/.png becomes false while 3:shots/level.png stays true. Through parse_options, a missing folder, a directory named x.png, an empty --record and the pair 3:a.png with 5:./a.png should each return 2. A pair such as 3:a.png with 5:b.png should return nothing and keep its order, and so should two files of the same name in two different existing folders, since only that case shows that the folders are really compared.

@@ -3,7 +3,9 @@
  * numbers are bound straight to the fields of the Options passed in, so a field whose option is
  * absent keeps the value it came with. The level, window size and screenshots are held as text
  * while CLI11 parses, each checked by a validator that runs the same parser used later to convert
- * it. The conversions after the parse therefore meet only text that has already passed. An empty
+ * it. The conversions after the parse therefore meet only text that has already passed. The files
+ * that --record and --screenshot name are checked here as well, so that a path that cannot be
+ * written is a usage error at the start and not a loss at the end of the run. An empty
  * result means carry on; a number is the exit status to end with at once.
  */
 #include "app/options.h"
@@ -21,6 +23,37 @@
 // At 60 frames a second this is 6e10 frames. The error message of --seconds spells the limit out
 // as 1000000000, so the two must change together.
 constexpr double kMaxSeconds = 1e9;  // a run's length or a picture's time; frames must fit in 64 bits
+
+namespace fs = std::filesystem;
+
+/// The folder `file` lies in. A bare file name has no parent path, so its folder is the current one.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// Why the run could not write to the file `text`, worded as a validator's message; empty when
+/// nothing is known to stand in the way. `what` names the thing to be written, such as "the route".
+std::string output_file_problem(const std::string& text, const std::string& what) {
+    // An empty path would pass the checks below: its folder is the current one, and no such file
+    // exists.
+    if (text.empty()) return "no file name to write " + what + " to";
+    // With an error code, the file system checks answer false on failure instead of throwing.
+    std::error_code ec;
+    const fs::path file(text), folder = folder_of(file);
+    if (!fs::is_directory(folder, ec)) return "no folder " + folder.string() + " to write " + what + " in";
+    // Nothing is opened for writing here, since that would create or empty the file before the run.
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return text + " is not a regular file";
+    return std::string();
+}
+
+/// True when both paths are the same name in the same folder, however the folder is spelt:
+/// "a.png" and "./a.png" are one file. The folders must exist, the files need not.
+bool same_output_file(const fs::path& a, const fs::path& b) {
+    // equivalent() needs paths that exist, which holds for the folders but not for files still to
+    // be written. On failure it answers false, so doubt refuses nothing.
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folder_of(a), folder_of(b), ec);
+}
 
 /// Reads one or two decimal digits from the front of `text`, advancing it.
 bool take_number(std::string_view& text, int& out) {
@@ -55,8 +88,10 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     const std::string_view file = std::string_view(text).substr(colon + 1);
-    // A bare ".png" has no name and is refused; the ending is matched in lower case only.
-    if (file.size() <= 4 || file.substr(file.size() - 4) != ".png") return false;
+    // Only the last part of the path counts: "shots/.png" has no more of a name than a bare ".png",
+    // and both are refused. The ending is matched in lower case only.
+    const std::string name = fs::path(file).filename().string();
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".png") return false;
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, seconds);
     // The number must reach right up to the colon, so "3s:a.png" is refused. The range is tested
@@ -92,18 +127,8 @@
     app.add_option("--record", out.record,
                    "Write the run's input to FILE as a script in world coordinates, replayable with --script")
         ->check(CLI::Validator(
-            [](std::string& text) {
-                // Said before the run, not after an hour of play.
-                namespace fs = std::filesystem;
-                // With an error code, the file system checks answer false on failure instead of
-                // throwing.
-                std::error_code ec;
-                // A bare file name has no parent path, so its folder is the current one.
-                const fs::path file(text), folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-                if (!fs::is_directory(folder, ec)) return "no folder " + folder.string() + " to write the route in";
-                if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return text + " is not a regular file";
-                return std::string();
-            },
+            // Said before the run, not after an hour of play.
+            [](std::string& text) { return output_file_problem(text, "the route"); },
             "FILE"));
     app.add_option("--log-level", out.log_level, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
@@ -133,17 +158,19 @@
             "WIDTHxHEIGHT"));
     app.add_flag("--first-frame-report", out.first_frame_report,
                  "Print the milliseconds from process start to the first frame shown, then quit (start-up timing)");
-    // Each --screenshot value is checked on its own, and the order given is kept.
+    // The validator sees each --screenshot value on its own; two values that name one file are
+    // found after the parse. The order given is kept.
     std::vector<std::string> shots;
     app.add_option("--screenshot", shots,
                    "Write a PNG of the frame after SECONDS of frames, 60 a second as scripts count "
                    "them (repeatable; offscreen when headless)")
         ->check(CLI::Validator(
             [](std::string& text) {
-                ScreenshotAt unused;
-                return parse_screenshot(text, unused)
-                           ? std::string()
-                           : "expected SECONDS:FILE.png, such as 3:level.png, got \"" + text + "\"";
+                // The form comes first: without it there is no file to look at.
+                ScreenshotAt shot;
+                if (!parse_screenshot(text, shot))
+                    return "expected SECONDS:FILE.png, such as 3:level.png, got \"" + text + "\"";
+                return output_file_problem(shot.file, "the picture");
             },
             "SECONDS:FILE.png"));
     std::string level;
@@ -170,6 +197,12 @@
         for (const std::string& text : shots) {
             ScreenshotAt shot;
             parse_screenshot(text, shot);
+            // The later picture would take the place of the earlier one without a word.
+            for (const ScreenshotAt& earlier : out.screenshots) {
+                if (same_output_file(earlier.file, shot.file))
+                    throw CLI::ValidationError("--screenshot", "two pictures would be written to " + shot.file +
+                                                                   ", give each a file of its own");
+            }
             out.screenshots.push_back(shot);
         }
     } catch (const CLI::ParseError& e) {
